When standard input or output is inherited in non-blocking mode, DescriptorBuffer treats a moment without data as the end of input and a full pipe as a write error. Input can be cut short and output lost, although nothing is wrong with the descriptor. Reads and flushes on such a descriptor should wait until it is ready and then carry on. Real errors must still be recorded as before.

Both the read loop in underflow and the write loop in flushOutput repeat a failed call only when errno is EINTR. Any other negative result counts as a final failure. That is wrong for EAGAIN, which only means that a non-blocking descriptor has no data or no room at the moment. This class works on descriptors that are already open, such as standard input and output, so it does not choose their mode. Another process that shares the same terminal or pipe can have set O_NONBLOCK on it.

Take an empty non-blocking pipe whose writer is still working. Today read returns -1 with EAGAIN, underflow stores EAGAIN in error_ and returns eof, so the reader stops although more bytes are coming. With the wait in place, underflow sleeps until the pipe is readable; if the writer then sends 5 bytes, read returns 5 and input continues. On the output side, suppose 65536 bytes are pending and the first write accepts 4096. The next write returns -1 with EAGAIN, and today that is recorded as an error with 61440 bytes unsent. Afterwards the loop waits for room and resumes from next, which has already moved past the 4096 bytes, so nothing is sent twice.

I prefer waiting with poll to the two obvious alternatives. Adding EAGAIN to the existing EINTR conditions would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl would change the open file description, which other processes may share, and this class does not own the descriptor: it does not even close it. Since both loops need the same decision, one helper in the unnamed namespace can make it, taking POLLIN or POLLOUT from its caller. A blocking descriptor normally never reports EAGAIN, so it gets the same calls as today.

The helper must leave errno alone when it refuses a retry, because the code after each failed call reads errno into error_. For anything other than EINTR and EAGAIN it therefore returns before making a system call. If poll itself is interrupted, it is repeated; if it fails for another reason, its errno is what gets recorded. A hang-up or an error on the descriptor also ends the wait, and the repeated read or write then reports the real condition: a closed writer gives a read of 0, which is a plain end of input without an error. I test only EAGAIN, since EWOULDBLOCK has the same value on the usual platforms.

The wait has no time limit, so a caller that relies on an immediate eof from a non-blocking descriptor would now block, just as it would on a blocking one. A test should use a non-blocking pipe with a delayed writer and check that all bytes arrive and error() stays 0. A second test should write more than the pipe holds while a slow reader drains it, and compare the bytes received. A third should close the reading end and check that EPIPE is still recorded, with SIGPIPE ignored.

@@ -7,12 +7,29 @@
 
 #include <cerrno>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace zubrix {
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Tells from errno whether a read or write that just failed should be repeated. An inherited
+// descriptor may be in non-blocking mode, where EAGAIN only means "not now", so this waits until
+// the descriptor is ready for events. When the answer is no, errno holds the error to report.
+bool shouldRetry(int descriptor, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = events;
+    int ready;
+    do ready = ::poll(&request, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hang-up or error counts as ready too: the repeated call then reports what happened.
+    return ready > 0;
+}
 }
 
 DescriptorBuffer::DescriptorBuffer(int descriptor)
@@ -27,7 +44,7 @@
 DescriptorBuffer::int_type DescriptorBuffer::underflow() {
     ssize_t got;
     do got = ::read(descriptor_, readBuffer_.data(), readBuffer_.size());
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && shouldRetry(descriptor_, POLLIN));
     if (got <= 0) {
         if (got < 0 && error_ == 0) error_ = errno;
         return traits_type::eof();
@@ -40,7 +57,8 @@
     const char* next = pbase();
     while (next < pptr()) {
         ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(pptr() - next));
-        if (written < 0 && errno == EINTR) continue;
+        // next already stands past the bytes that earlier writes took, so none is sent twice.
+        if (written < 0 && shouldRetry(descriptor_, POLLOUT)) continue;
         if (written <= 0) {
             // A write that returns 0 sets no errno, so EIO stands in and the loop cannot spin.
             if (error_ == 0) error_ = written < 0 ? errno : EIO;
